The setting registry tests do not notice when two settings of the same type have their Scenario members exchanged. If LocalLanOccup wrote the remote LAN's occupancy and RemoteLanOccup the local one, each would still read back what it was given, and a run would quietly apply the figures to the wrong side. The comment on the read-back test claims that this mistake is caught. Make the tests fail when any registered name is tied to a member other than the one it stands for, cover finding a setting from its member, and correct that comment.

The read-back test sets one name, then compares the result of valueTexts(scenario) with an expected map in which only that name, and the partner of an MTU box, has changed. Its comment says this catches a name bound to another setting's member. That is true only when two names share one member, because then a second key in the map changes as well. It is not true when two names have exchanged members.

The cause is that both sides of the comparison go through the registry. The text is written through the setting's member, and valueTexts probably reads every value back through the same members. A consistent exchange therefore cancels out. What is missing is a statement of the right binding that does not come from the registry itself.

Take LocalLanOccup and RemoteLanOccup with their members exchanged. Both fields open as "0" in Scenario. Setting LocalLanOccup to "12.5" puts the text into remoteLanOccupancyPct, and reading LocalLanOccup then returns "12.5" from that same field. RemoteLanOccup reads localLanOccupancyPct, which is still "0". The map is exactly the expected one, so the present check passes although the value sits on the wrong side of the network. With the new test, the registry's member for LocalLanOccup is &Scenario::remoteLanOccupancyPct while the table says &Scenario::localLanOccupancyPct, so the comparison is false and the trace names the setting. With the correct binding both are the same pointer and the test passes.

I write the bindings out as a map from control name to ScenarioMember. ScenarioMember is the variant that SettingInfo already uses, so a plain &Scenario::calls converts to it, and operator== on the variant compares both the alternative and the pointer. I could instead assign each field of a Scenario by hand and compare whole scenarios, but that needs a value for every field and says the same thing less directly. Walking allSettings() and asking settingOf for each member would not help with an exchange, because that is once more the registry checked against itself.

That reverse lookup still deserves a check of its own. Messages use settingName(member) to name a setting the way the user set it, so the member of an entry has to lead back to that entry's name. The loop that already checks findSetting for each entry is the natural place, and one more expectation there covers it. It complements the table: the loop shows that the two lookups agree, while the table shows that what they agree on is right.

The table has to stay complete, or a new setting would escape it. The loop runs over allSettings() and asserts that the map contains each name before calling at(), so a setting registered without a row fails under its own name instead of throwing. Comparing the two sizes afterwards covers the other direction, a row left behind for a name that is no longer registered. The MTU boxes need care because their names say nothing about their size: Check1 and Check3 are the 500-byte boxes, and Check2 and Check4 are the 1500-byte ones. This matters for a run, since localMtu500 is the field it reads and localMtu1500 is never read.

I use EXPECT_TRUE with an explicit == for the members instead of EXPECT_EQ. A failed EXPECT_EQ would try to print a variant of member pointers, which gives at best raw bytes. The SCOPED_TRACE with the setting's name is the useful part of the message, and the table row beside it shows the member that was wanted.

The comment on the read-back test has to change too, since it would go on promising more than the test does. It should say that the test catches two names sharing a member and point to the new test for exchanged ones. The summary at the top of the file should mention the lookup by member and the binding check. Nothing outside the tests needs to change: the fields in Scenario and the names in the registry already correspond, so the new expectations describe the present behaviour and only guard it.

@@ -1,7 +1,8 @@
 /*
  * Checks the setting registry: 30 settings, each binding a name to a Scenario member with a kind,
  * an optional MTU partner and an opening value. The tests check that names are unique and find
- * their own entries, that setSettingText changes only its own setting (and a partner box) and
+ * their own entries, by name and by member, that each name is bound to the Scenario member it
+ * stands for, that setSettingText changes only its own setting (and a partner box) and
  * settingValueText reads the value back, that texts are normalised or refused as --set does, and
  * that the opening values are those of Scenario{}.
  */
@@ -41,6 +42,8 @@
     // findSetting must return the address of this very entry, not just an entry with the same
     // name.
     EXPECT_EQ(findSetting(setting.name), &setting);
+    // The reverse lookup, from the entry's member, must lead back to the same name.
+    EXPECT_EQ(settingName(setting.member), setting.name);
   }
   EXPECT_EQ(names.size(), 30u);
   // Lookup is exact: the empty name, a different case, a trailing blank and a fifth check box all
@@ -52,7 +55,8 @@
 
 // A value other than the opening one for every setting: setting it must
 // change that setting (and an MTU box's partner) and nothing else, which
-// catches a name bound to another setting's member.
+// catches two names bound to one member. Two names with their members
+// exchanged can pass here; EachNameIsBoundToItsOwnMember catches those.
 TEST(SettingRegistry, EachSettingTakesItsSetTextAndReadsItBack) {
   const std::map<std::string, std::string> changed = {
       {"LocalLan", "802.11g"},
@@ -109,6 +113,50 @@
   }
 }
 
+// The member each name stands for, written out here and not taken from the
+// registry, so that two names with their members exchanged fail.
+TEST(SettingRegistry, EachNameIsBoundToItsOwnMember) {
+  const std::map<std::string_view, ScenarioMember> members = {
+      {"LocalLan", &Scenario::localLanType},
+      {"LocalLanOccup", &Scenario::localLanOccupancyPct},
+      {"LocalDuplex", &Scenario::localLanDuplexMismatch},
+      {"LocalLink", &Scenario::localAccessLinkType},
+      {"LocalAccOccup", &Scenario::localAccessOccupancyPct},
+      {"LocalQoSControl", &Scenario::localAccessQos},
+      {"Check1", &Scenario::localMtu500},
+      {"Check2", &Scenario::localMtu1500},
+      {"Base_Delay", &Scenario::coreDelayMs},
+      {"Jitter", &Scenario::coreJitterMs},
+      {"CoreLossRate", &Scenario::coreLossPct},
+      {"routeflap", &Scenario::routeFlapStep},
+      {"routeflapinterval", &Scenario::routeFlapIntervalS},
+      {"linkfail", &Scenario::linkFailureDuration},
+      {"linkfailinterval", &Scenario::linkFailureIntervalS},
+      {"RemoteLink", &Scenario::remoteAccessLinkType},
+      {"RemoteAccOccup", &Scenario::remoteAccessOccupancyPct},
+      {"RemoteQoSControl", &Scenario::remoteAccessQos},
+      {"Check3", &Scenario::remoteMtu500},
+      {"Check4", &Scenario::remoteMtu1500},
+      {"RemoteLAN", &Scenario::remoteLanType},
+      {"RemoteLanOccup", &Scenario::remoteLanOccupancyPct},
+      {"RemoteDuplex", &Scenario::remoteLanDuplexMismatch},
+      {"codectype", &Scenario::codec},
+      {"jitterbuff", &Scenario::jitterBuffer},
+      {"packetinterval", &Scenario::packetInterval},
+      {"packetsize", &Scenario::voicePacketSize},
+      {"voiceheader", &Scenario::voiceHeader},
+      {"calls", &Scenario::calls},
+      {"hscale", &Scenario::zoom},
+  };
+  for (const SettingInfo& setting : allSettings()) {
+    SCOPED_TRACE(std::string(setting.name));
+    // A setting added without a row in the map above fails here.
+    ASSERT_TRUE(members.contains(setting.name));
+    EXPECT_TRUE(setting.member == members.at(setting.name));
+  }
+  EXPECT_EQ(allSettings().size(), members.size());
+}
+
 TEST(SettingRegistry, SetTextIsTakenAsSetTakesIt) {
   struct Case {
     std::string name;
